The tables of seas, bays and marshes, lakes and valleys follow rules that only comments or the rows themselves express: marshes stand before bays, the ocean closes the seas, lakes run alphabetically by Latin name, and a valley label names its crater in both languages. Nothing enforces them. A misplaced row, a repeated name, an empty name, a size of zero or a position off the globe compiles and goes straight to the drawer. Make the build fail with a message naming the table when a row breaks these rules. Names, values, drawing order and the public functions must stay as they are.

The tables in this code are constexpr arrays of `RegionEntry`, and each one carries more structure than the type can express. The comment above `kBaysAndMarshes` says that the three marshes stand before the bays and that only the name tells which is which. The comment above `kLakes` says that the rows follow the alphabetical order of the Latin names. The comment on `ShowSeas` says that the ocean comes last. These are statements about data, and today they hold only because whoever typed the rows was careful.

The consequence of a slip is a wrong map and no error. A `RegionEntry` is two `const char*`, an integer and two doubles, so the compiler accepts any text and any number that fits. The show functions hand each entry to the drawer in table order, and the main window passes them drawers that put labels on an image. A row with a bad position therefore reaches the drawing code exactly as typed.

Take the last row of `kSeas`, which is "Ocean of Storms" with size 2568, latitude 18.4 and longitude -57.4. If someone loses the decimal point and writes -574, the table still compiles, and the drawer receives 2568, the name, 18.4 and -574. With the new checks, `IsDrawable` compares the longitude with -180 and 180, finds -574 below the lower bound and returns false. `RowsAreDrawable(kSeas)` is then false, and the build stops with a message that begins with `kSeas`. The correct value -57.4 lies inside the range and passes.

The second example is about order. Suppose the row "Marsh of Epidemics" is moved below "Bay of Dew". Today that compiles, and the only effect is that the marsh is drawn later, while the comment above the table becomes false. With the new check, `KindsFollow` first walks over the remaining marshes, then over the bays, and halts at the displaced marsh because its names contain neither "Bay" nor begin with "Zatoka ". The index has not reached the end of the table, so the function returns false and the assertion fails.

I want these checks to run at compile time because everything they need is already known then. The arrays are constexpr, `std::string_view` supports comparison and searching in constant expressions, and `std::span` can be built over a constexpr array with static storage. A `static_assert` costs nothing when the program runs and needs no set-up call, which fits the existing promise that the functions may be called in any order.

A check inside the functions that hand out the rows would be the obvious alternative, but it is worse. It would run on every redraw, it would need some way to report a failure through functions that return void, and it would tell the user about a mistake that only a maintainer can correct. A unit test would be better than that, but it would live away from the rows, whereas an assertion right under the table is seen by the person who changes the table.

Another option is to give `RegionEntry` a field for the kind of region, so that marshes and bays no longer depend on their names. That struct is declared in a header that serves more than these tables, and a new field would touch every row only to repeat what the names already say. I prefer to read the kind from the words. The small struct `KindWords` holds one English word and one Polish beginning, and the words are written in the assertion next to the table that they describe.

The two languages need different tests. The Polish names put the kind first, as in "Morze Fal" or "Zatoka Rosy", so `starts_with` is right for them. The English names do not always do so: "Lunik Bay" has the word at the end, while "Bay of Dew" has it at the beginning. For English I therefore only ask that the word occurs somewhere in the name. Requiring both also catches a row whose two names describe different kinds, for example a bay in English that was given a Polish name beginning with "Bagno ".

The valley labels need their own rule, because some of them join a valley and a crater with " - ". `CraterLabelsAgree` asks that a crater appears in both languages or in neither, and that the English valley half contains the crater's name. I choose containment and not equality because of "Vallis Schröteri - Crater Schröter", where the valley name carries an extra ending. I leave the Polish half out of the second rule: "Dolina Schröteri - Krater Schrötera" inflects the crater's name, so the same test would reject a label that has to stay as it is. "Vallis Alpes" has no crater in either language and passes.

For the lakes, `IsSortedByEnglishName` compares neighbours and demands a strict increase. The comparison is by bytes, which matches alphabetical order here because the Latin lake names are plain ASCII with the same capitalisation. "Lacus Temporis", "Lacus Timoris" and "Lacus Veris" show the pattern at the end of the table. I do not apply this rule to the seas, since "Ocean of Storms" standing after "Sea of Vapors" already shows that they are not in alphabetical order.

`NamesAreUnique` compares every pair of rows in a table, once for the English names and once for the Polish names. The typical mistake that it finds is a copied row in which only one of the two names was changed afterwards. The number of comparisons grows with the square of the row count, but the seas have 23 rows, so the work for the compiler is small and should stay well inside the usual limits for constant evaluation.

The checks have limits that I accept. A longitude with the wrong sign, such as 57.4 in place of -57.4, is still a valid position and passes. Swapped latitude and longitude are found only when the value in the latitude field exceeds 90 in magnitude. Whether a size or a position is astronomically right cannot be derived from the table, so the rules cover consistency and range and nothing more.

Nothing changes for callers. The rows keep their text, values and order, and the spans and show functions keep their signatures and results. The existing test that `Lakes()` is not empty and that the two names of its first row differ sees the same data as before. The comments do need attention: the ones that state a rule should say that the rule is now checked, so that a maintainer who meets a failed assertion knows that it is deliberate.

An ordinary test cannot observe a failed `static_assert`, because the target does not build in that case. The assertions are themselves the test, and compiling the present tables is the positive case. For the negative cases, it is worth breaking one row per rule by hand before merging: an out-of-range longitude, a repeated Polish name, a marsh among the bays, two swapped lakes, and a valley label whose crater is missing in one language. Each of them should stop the build with the message of the right table.

@@ -3,13 +3,101 @@
  * offers each table in two ways. A caller can take a span over the rows, or have the rows passed
  * one by one to a drawer with the name in one language. The drawing functions share one loop that
  * keeps table order, so moving a row changes when it is drawn. The tables are fixed at compile
- * time, so the functions need no set-up and may be called in any order.
+ * time, so the functions need no set-up and may be called in any order. Each table is followed by
+ * the rules its rows must keep; a row that breaks one stops the build.
  */
 #include "catalog/RegionCatalogs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
+
+// The functions from here to the first table are used in static_assert only, so they cost nothing
+// when the program runs.
+
+// The words that tell the kind of a region. The English word may stand anywhere in the name, as in
+// "Lunik Bay" and "Bay of Dew"; the Polish name always begins with its word.
+struct KindWords {
+  std::string_view english;
+  std::string_view polishStart;
+};
+
+constexpr bool IsOfKind(const RegionEntry& region, const KindWords& kind) {
+  return std::string_view(region.englishName).find(kind.english) != std::string_view::npos &&
+         std::string_view(region.polishName).starts_with(kind.polishStart);
+}
+
+// Both names have text, the size is positive and the position lies on the globe.
+constexpr bool IsDrawable(const RegionEntry& region) {
+  return !std::string_view(region.englishName).empty() &&
+         !std::string_view(region.polishName).empty() && region.sizeKm > 0 &&
+         region.latitudeDeg >= -90.0 && region.latitudeDeg <= 90.0 &&
+         region.longitudeDeg >= -180.0 && region.longitudeDeg <= 180.0;
+}
+
+constexpr bool RowsAreDrawable(std::span<const RegionEntry> list) {
+  for (const RegionEntry& region : list) {
+    if (!IsDrawable(region)) return false;
+  }
+  return true;
+}
+
+// No English name and no Polish name stands in two rows.
+constexpr bool NamesAreUnique(std::span<const RegionEntry> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (std::string_view(list[i].englishName) == list[j].englishName) return false;
+      if (std::string_view(list[i].polishName) == list[j].polishName) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of the kind `first` open the table and all rows after them are of the kind `second`.
+constexpr bool KindsFollow(std::span<const RegionEntry> list, const KindWords& first,
+                           const KindWords& second) {
+  std::size_t i = 0;
+  while (i < list.size() && IsOfKind(list[i], first)) ++i;
+  while (i < list.size() && IsOfKind(list[i], second)) ++i;
+  return i == list.size();
+}
+
+constexpr bool AllOfKind(std::span<const RegionEntry> list, const KindWords& kind) {
+  for (const RegionEntry& region : list) {
+    if (!IsOfKind(region, kind)) return false;
+  }
+  return true;
+}
+
+// Compares bytes, which is alphabetical order for the plain ASCII names of the lakes.
+constexpr bool IsSortedByEnglishName(std::span<const RegionEntry> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (std::string_view(list[i - 1].englishName) >= list[i].englishName) return false;
+  }
+  return true;
+}
+
+// A label names a crater in both languages or in neither, and the English valley half contains the
+// crater's name. The valley may add an ending: "Vallis Schröteri - Crater Schröter" is right.
+constexpr bool CraterLabelsAgree(std::span<const RegionEntry> list) {
+  constexpr std::string_view kEnglishJoint = " - Crater ";
+  constexpr std::string_view kPolishJoint = " - Krater ";
+  for (const RegionEntry& region : list) {
+    const std::string_view english = region.englishName;
+    const std::string_view polish = region.polishName;
+    const std::size_t joint = english.find(kEnglishJoint);
+    const bool hasCrater = joint != std::string_view::npos;
+    if (hasCrater != (polish.find(kPolishJoint) != std::string_view::npos)) return false;
+    if (!hasCrater) continue;
+    const std::string_view crater = english.substr(joint + kEnglishJoint.size());
+    if (crater.empty()) return false;
+    if (english.substr(0, joint).find(crater) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // English name, Polish name, size (km), latitude, longitude; in drawing order. The names are
 // kept as this program has always shown them.
@@ -40,9 +128,13 @@
     {"Sea of Vapors", "Morze Oparów", 245, 13.3, 3.6},
     {"Ocean of Storms", "Ocean Burz", 2568, 18.4, -57.4},
 };
+static_assert(RowsAreDrawable(kSeas), "kSeas: empty name, bad size or position off the globe");
+static_assert(NamesAreUnique(kSeas), "kSeas: a name stands in two rows");
+static_assert(KindsFollow(kSeas, {"Sea", "Morze "}, {"Ocean", "Ocean "}),
+              "kSeas: the seas must come first, then the ocean");
 
 // The three marshes stand before the bays. No value in a row marks which of the two it is; only
-// the name tells.
+// the name tells, so the check of this order reads the names.
 constexpr RegionEntry kBaysAndMarshes[] = {
     {"Marsh of Epidemics", "Bagno Epidemii", 286, -32.0, -28.2},
     {"Marsh of Decay", "Bagno Zgnilizny", 161, 26.5, 0.4},
@@ -59,10 +151,15 @@
     {"Bay of Dew", "Zatoka Rosy", 202, 54.0, -56.6},
     {"Bay of Success", "Zatoka Sukcesu", 132, 0.9, 59.0},
 };
+static_assert(RowsAreDrawable(kBaysAndMarshes),
+              "kBaysAndMarshes: empty name, bad size or position off the globe");
+static_assert(NamesAreUnique(kBaysAndMarshes), "kBaysAndMarshes: a name stands in two rows");
+static_assert(KindsFollow(kBaysAndMarshes, {"Marsh", "Bagno "}, {"Bay", "Zatoka "}),
+              "kBaysAndMarshes: the marshes must come first, then the bays");
 
 // The first name is Latin here, unlike in the two tables above, so drawing in English gives "Lacus
 // Mortis" and drawing in Polish gives "Jezioro Śmierci". Rows follow the alphabetical order of the
-// Latin names, not size.
+// Latin names, not size; a new lake has to go to its place in that order.
 constexpr RegionEntry kLakes[] = {
     {"Lacus Aestatis", "Jezioro Lata", 90, -15.39, -68.22},
     {"Lacus Autumni", "Jezioro Jesieni", 183, -11.97, -82.08},
@@ -85,9 +182,13 @@
     {"Lacus Timoris", "Jezioro Strachu", 117, -39.24, -27.81},
     {"Lacus Veris", "Jezioro Wiosny", 396, -16.6, -85.59},
 };
+static_assert(RowsAreDrawable(kLakes), "kLakes: empty name, bad size or position off the globe");
+static_assert(NamesAreUnique(kLakes), "kLakes: a name stands in two rows");
+static_assert(AllOfKind(kLakes, {"Lacus ", "Jezioro "}), "kLakes: a row does not name a lake");
+static_assert(IsSortedByEnglishName(kLakes), "kLakes: the Latin names are out of order");
 
 // Where a name joins a valley and a crater with " - ", the whole string is one label with one size
-// and one position; the crater has no row of its own.
+// and one position; the crater has no row of its own. Both languages must then name the crater.
 constexpr RegionEntry kValleys[] = {
     {"Vallis Alpes", "Dolina w Alpach", 166, 48.5, 3.2},
     {"Vallis Baade - Crater Baade", "Dolina Baade - Krater Baade", 203, -45.9, -76.2},
@@ -102,6 +203,10 @@
     {"Vallis Schröteri - Crater Schröter", "Dolina Schröteri - Krater Schrötera", 168, 26.2, -50.8},
     {"Vallis Snellius - Crater Snellius", "Dolina Snellius - Krater Snellius", 592, -31.1, 56.0},
 };
+static_assert(RowsAreDrawable(kValleys), "kValleys: empty name, bad size or position off the globe");
+static_assert(NamesAreUnique(kValleys), "kValleys: a name stands in two rows");
+static_assert(AllOfKind(kValleys, {"Vallis ", "Dolina "}), "kValleys: a row does not name a valley");
+static_assert(CraterLabelsAgree(kValleys), "kValleys: a label and its crater do not match");
 // clang-format on
 
 void Show(std::span<const RegionEntry> list, bool english, const FeatureDrawer& draw) {
@@ -117,7 +222,7 @@
 
 // The table has static storage, so the span stays valid for the whole run and the caller has
 // nothing to free. Its length comes from the array, so an added row needs no count changed
-// elsewhere.
+// elsewhere, and the checks under the table cover it at once.
 std::span<const RegionEntry> Seas() {
   return kSeas;
 }
@@ -132,7 +237,8 @@
 }
 
 // Makes 23 calls, from "Serpent Sea" to "Ocean of Storms". The ocean is the largest at 2568 km and
-// still comes last: this list is not sorted by size.
+// still comes last: this list is not sorted by size. A check under kSeas keeps the ocean behind the
+// seas.
 void ShowSeas(bool english, const FeatureDrawer& draw) {
   Show(kSeas, english, draw);
 }
